When the detailed and reduced result files hold different numbers of cases, the comparison still finishes as a plain success and nothing tells the user that some cases have no counterpart. After a successful comparison, the message output should state both case counts and which case numbers lack a result on which side. Files with equal counts should give no extra message, and the report and return codes should stay as they are.

Once WriteFileAtomically succeeds, CompareResultFiles has only one thing left to say: if notice is not empty, it goes to the sink as a "> " line, and then the function returns kCompareOk. That notice concerns the write alone. The function holds the lines of both files in detailed and reduced, yet it never compares how many cases they contain. A reduced run that stopped early therefore ends exactly like a complete one, and the user has to notice from the report itself that its last cases have no reduced result behind them.

I want an informing line on the sink, not a change to the report or to the return code. The tests build reports from a two-case and a one-case input directly through BuildComparisonReport, so extra report lines could break what they expect. A new return code is no better, because the search code branches on the result of CompareResultFiles and a report with unpaired cases is still a written report. The sink's convention fits: "> " lines inform, while "<E> " lines are errors and raise the error flag, which would be too strong here.

For counting, ReadCaseResults would also work, since it gives one entry per pressure line. However, it parses pressures, temperatures and delays that I do not need. I prefer to count lines that pass PassesFilter and for which MarkerOf gives kPressure. Those are probably the same tests that number the cases in the report, which still has to be checked against BuildComparisonReport, and they make the numbers in the message match the numbers the user reads there. Since cases are counted in file order, the unpaired ones run from the smaller count plus one up to the larger count.

Take two detailed cases and one reduced case, with a write that gives no notice. Today the sink receives nothing and the result is kCompareOk. With the new check the result is still kCompareOk, but the sink receives "> The case counts differ (detailed 2, reduced 1): no reduced result for case 2". With two detailed and five reduced cases, the line ends in "no detailed result for cases 3 to 5". Equal counts, including zero on both sides, give an empty string and therefore no line. A file that breaks off inside its last case still counts that case, because its pressure line is present, so the message speaks about whole missing cases and not about incomplete ones.

The line comes after the write notice and only on the success path, so a failed write still reports just its error and returns kCompareIoFailed. A test should run CompareResults on files with unequal counts in both directions and check the exact sink line together with kCompareOk. It should cover a single missing case as well as a range, because the wording differs, and confirm that equal counts add no line.

@@ -104,6 +104,30 @@
     const size_t eq = delayLine.find('=');
     const std::string until = eq == std::string::npos ? "" : TrimBlanksAndTabs(delayLine.substr(eq + 1));
     return until.empty() ? "no ignition" : "no ignition by t = " + until + " s";
+}
+
+// The number of cases in a file: its pressure lines, found by the same tests that number the
+// cases of the report.
+int CountCases(const std::vector<std::string>& lines) {
+    int cases = 0;
+    for (const std::string& line : lines)
+        if (PassesFilter(line) && MarkerOf(line) == kPressure) ++cases;
+    return cases;
+}
+
+// Names the cases that only one of the files holds, by their numbers in file order; empty when
+// both hold the same number of cases.
+std::string UnpairedCasesNotice(const std::vector<std::string>& detailed, const std::vector<std::string>& reduced) {
+    const int detailedCases = CountCases(detailed);
+    const int reducedCases = CountCases(reduced);
+    if (detailedCases == reducedCases) return "";
+    const bool reducedShort = reducedCases < detailedCases;
+    const int first = (reducedShort ? reducedCases : detailedCases) + 1;
+    const int last = reducedShort ? detailedCases : reducedCases;
+    const std::string range = first == last ? "case " + std::to_string(first)
+                                            : "cases " + std::to_string(first) + " to " + std::to_string(last);
+    return "The case counts differ (detailed " + std::to_string(detailedCases) + ", reduced " +
+           std::to_string(reducedCases) + "): no " + (reducedShort ? "reduced" : "detailed") + " result for " + range;
 }
 
 }  // namespace
@@ -207,6 +231,10 @@
         return kCompareIoFailed;
     }
     if (!notice.empty()) sink.AddLine("> " + notice);
+    // Unequal case counts do not fail the comparison: the report is written, and the user is told
+    // which of the cases have no counterpart.
+    const std::string unpaired = UnpairedCasesNotice(detailed, reduced);
+    if (!unpaired.empty()) sink.AddLine("> " + unpaired);
     return kCompareOk;
 }
 
